The side datagram tests run the endpoint only with its default way of receiving. Nothing here checks what a subscriber gets when coalesced receiving is off, or when it is turned on while a subscription is already open. Since coalescing should only affect speed, subscribers should see the same items either way. Run the filtering, batch and dual stack source tests with coalesced receiving on and with it off. Check that a batch keeps the right source on a dual stack socket, and cover switching coalescing on under an open subscription. A failure should say which receive mode it happened in.

with_side_socket builds one EndpointConfig, sets its transport to fast_transport() and creates the endpoint. It says nothing about receiving, so each test that goes through it gets the default. In EndpointConfig that default is receive_offload = true, and the endpoint also offers enable_receive_offload() for a program that starts with coalescing off and turns it on later.

This leaves two receive configurations that the side datagram tests do not reach. With coalescing off, the kernel hands over a batch as separate datagrams, so the endpoint has nothing to cut. With coalescing on, it may get several segments in one receive and has to split them before it filters and copies them. A subscriber should not be able to tell the difference, and a test should say so.

The batch test shows the gap best. It sends 180 bytes with a segment size of 60 and expects three items of 60 bytes, numbered 1 to 3 in their second byte. Under the present lines that happens once, with coalescing requested. If the path without coalescing lost the source or delivered only one item, the test would still pass, because it never uses that path.

I give with_side_socket a third parameter of a small enum type, Receive, with the values coalesced and single, and derive config.receive_offload from it. The default is Receive::coalesced, which matches what the endpoint configuration does today. Calls that pass only an address and a body therefore keep their meaning.

A plain bool would also do, but a bare false after the body tells the reader little. Passing a whole EndpointConfig would be more general than these tests need, and each caller would then have to remember fast_transport(). The enum keeps the choice to the one setting that matters here.

On top of it sits with_each_receive, which runs the same body in both modes. Each round makes a fresh endpoint, and the tests bind to port 0, so the second round does not depend on the first one's port. A SCOPED_TRACE names the mode, because otherwise a failed expectation would point to a line that runs twice without saying which round failed. I prefer this to parameterized tests: the existing test names stay, and a test changes only in the function it calls.

The filter test needs just that switch. Its rejected datagrams stand between accepted ones, so a wrongly copied datagram appears in place of the next expected item. That argument does not depend on the receive mode, and the limits it probes, 128 against 129 bytes and first byte 3 against 4, should hold in both.

The batch logic is now needed in three tests, so I move it into helpers. numbered_segment builds one segment of kSegmentSize bytes, numbered_batch joins segments 1 to count, and Peer::send_batch sends them. send_batch first tries send_segments and, if that returns false, sends the segments one at a time. For 180 bytes the fallback uses offsets 0, 60 and 120, exactly as the loop in the batch test does now.

expect_batch reads the items back. Today the batch test compares the size, the second byte and the source of each item. The helper compares the complete bytes with numbered_segment(i) as well as the source. That includes the old size and number checks and also notices a wrong first byte or damaged filler. For i = 2 it expects 60 bytes that begin with 2, 2 and continue with 0xaa.

For the dual stack test, running both modes is not enough by itself, because it sends only single datagrams. A batch taken in one receive has one source address that must end up on each item, and on an IPv6 socket an IPv4 peer's address also has to be folded. I therefore send a batch of three from the IPv4 peer and another from the IPv6 peer and compare each item's source with the sender's own address.

Those batches go after the single datagrams and before the send_raw checks. Each one is read to the end before the next is sent, so the order between the two peers plays no part. The raw sends go the other way, into the peers' own sockets, and are consumed in each round, so nothing is left over for the second round.

Turning coalescing on later needs its own test, since neither mode covers the transition. It starts with Receive::single, subscribes, sends a batch of three and reads all three items. Only then does it call enable_receive_offload(), so the first batch has certainly been received the old way. The same receiver then gets kPunch and a batch of five, which is 300 bytes. It should deliver the 4-byte datagram first and then five items of 60 bytes numbered 1 to 5.

The enable call has to run on the endpoint's executor. The body already calls subscribe_side() and other endpoint operations from the coroutine that the fixture runs, so making the call there follows the same rule. In that test I keep the body in a local variable, because a trailing mode argument after a long inline lambda is easy to miss.

None of this proves that the kernel really coalesced anything. A system without segmentation takes the fallback in send_batch, and one without coalesced receiving probably hands datagrams over one by one in both modes. The expectations are the same in all those cases, so the tests remain valid there and merely cover less. I would not assert that coalescing took place, because that would make the suite depend on the machine rather than on what a subscriber is promised.

@@ -32,7 +32,9 @@
 // NodeSocket tests check addresses, raw descriptors and one dual stack connection. The
 // SideDatagrams tests run inside with_side_socket, which owns the endpoint and closes it after the
 // body, and they read items through next(), which limits the wait. A receiver gets only what
-// arrives after it subscribed, so subscribing has to come before sending.
+// arrives after it subscribed, so subscribing has to come before sending. What a subscriber gets
+// must not depend on how the socket receives, so the tests of filtering, batches and sources run
+// through with_each_receive, once with coalesced receiving and once without it.
 SocketAddress addr(std::string_view ip, std::uint16_t port) {
   auto a = SocketAddress::parse(ip, port);
   EXPECT_TRUE(a.has_value()) << ip;
@@ -115,6 +117,14 @@
     std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
     return ::sendmsg(fd_, &m, 0) == static_cast<ssize_t>(bytes.size());
   }
+  // The equal segments of `bytes` in one send, or in one send each where the system offers no
+  // segmentation. The receiver has to see the same datagrams either way.
+  void send_batch(const SocketAddress& to, const std::vector<std::uint8_t>& bytes, std::uint16_t segment) const {
+    if (send_segments(to, bytes, segment)) return;
+    for (std::size_t off = 0; off < bytes.size(); off += segment) {
+      send(to, {bytes.begin() + off, bytes.begin() + off + segment});
+    }
+  }
   std::vector<std::uint8_t> receive() const {
     std::vector<std::uint8_t> buf(2048);
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
@@ -139,19 +149,54 @@
   return d;
 }
 
-// Runs `body` with an endpoint of this device on `bind_at`.
-void with_side_socket(const SocketAddress& bind_at,
-                      const std::function<asio::awaitable<void>(asio::io_context&, quic::Endpoint&)>& body) {
+// The size of each segment in a batch, small enough for a subscriber to see every one.
+constexpr std::uint16_t kSegmentSize = 60;
+
+// Segment number `i` of a batch. The number stands in its second byte, so the checks see both the
+// order and where the batch was cut.
+std::vector<std::uint8_t> numbered_segment(std::uint8_t i) {
+  auto segment = datagram(kSegmentSize, 2);
+  segment[1] = i;
+  return segment;
+}
+
+// The segments 1 to `count`, joined for Peer::send_batch.
+std::vector<std::uint8_t> numbered_batch(std::uint8_t count) {
+  std::vector<std::uint8_t> batch;
+  for (std::uint8_t i = 1; i <= count; ++i) {
+    const auto segment = numbered_segment(i);
+    batch.insert(batch.end(), segment.begin(), segment.end());
+  }
+  return batch;
+}
+
+// How the endpoint asks its socket for datagrams: several segments in one receive where the system
+// can do that, or each datagram alone.
+enum class Receive { coalesced, single };
+
+using SideBody = std::function<asio::awaitable<void>(asio::io_context&, quic::Endpoint&)>;
+
+// Runs `body` with an endpoint of this device on `bind_at` that starts in the given receive mode.
+void with_side_socket(const SocketAddress& bind_at, const SideBody& body, Receive receive = Receive::coalesced) {
   const auto creds = device_credentials();
   quic::test::run([&](asio::io_context& io) -> asio::awaitable<void> {
     quic::EndpointConfig config;
     config.transport = quic::test::fast_transport();
+    config.receive_offload = receive == Receive::coalesced;
     auto endpoint = quic::test::make_endpoint(io, creds, config, bind_at);
     CO_ASSERT_TRUE(endpoint.valid());
     co_await body(io, endpoint);
     endpoint.close(0, "");
     co_await endpoint.wait_idle();
   });
+}
+
+// Runs `body` once in each receive mode, each time with a fresh endpoint.
+void with_each_receive(const SocketAddress& bind_at, const SideBody& body) {
+  for (const Receive receive : {Receive::coalesced, Receive::single}) {
+    SCOPED_TRACE(receive == Receive::coalesced ? "coalesced receiving" : "receiving one by one");
+    with_side_socket(bind_at, body, receive);
+  }
 }
 
 // The next item, failing the test after a while.
@@ -162,6 +207,16 @@
   // it reads a missing item.
   if (!got) co_return quic::SideLag{0};
   co_return std::move(*got);
+}
+
+// Reads the items of a numbered_batch of `count` segments, each with its own bytes and `source`.
+asio::awaitable<void> expect_batch(quic::SideReceiver& r, std::uint8_t count, const SocketAddress& source) {
+  for (std::uint8_t i = 1; i <= count; ++i) {
+    auto got = co_await next(r);
+    CO_ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value().bytes, numbered_segment(i));
+    EXPECT_EQ(got.value().source, source);
+  }
 }
 
 TEST(NodeSocket, CanonicalFoldsOnlyIpv4MappedAddresses) {
@@ -243,7 +298,7 @@
 
 TEST(SideDatagrams, SubscriberGetsSmallLowDatagramsWithTheirSource) {
   Peer peer(addr("127.0.0.1", 0));
-  with_side_socket(addr("127.0.0.1", 0), [&](asio::io_context&, quic::Endpoint& side) -> asio::awaitable<void> {
+  with_each_receive(addr("127.0.0.1", 0), [&](asio::io_context&, quic::Endpoint& side) -> asio::awaitable<void> {
     EXPECT_FALSE((side.local_address().family() == AF_INET6));
     auto r = side.subscribe_side();
     const auto to = side.local_address();
@@ -268,38 +323,41 @@
 
 TEST(SideDatagrams, BatchOfSegmentsYieldsOneItemEach) {
   Peer peer(addr("127.0.0.1", 0));
-  with_side_socket(addr("127.0.0.1", 0), [&](asio::io_context&, quic::Endpoint& side) -> asio::awaitable<void> {
+  with_each_receive(addr("127.0.0.1", 0), [&](asio::io_context&, quic::Endpoint& side) -> asio::awaitable<void> {
     auto r = side.subscribe_side();
-    std::vector<std::uint8_t> batch;
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-      auto segment = datagram(60, 2);
-      // Numbers the segment in its second byte, so the checks below see both the order and where
-      // the batch was cut.
-      segment[1] = i;
-      batch.insert(batch.end(), segment.begin(), segment.end());
-    }
-    // Without segmentation support the same bytes go out as three sends, at offsets 0, 60 and 120,
-    // and the expectations stay the same.
-    if (!peer.send_segments(side.local_address(), batch, 60)) {
-      for (std::size_t off = 0; off < batch.size(); off += 60) {
-        peer.send(side.local_address(), {batch.begin() + off, batch.begin() + off + 60});
-      }
-    }
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-      auto got = co_await next(r);
-      CO_ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value().bytes.size(), 60u);
-      EXPECT_EQ(got.value().bytes[1], i);
-      EXPECT_EQ(got.value().source, peer.address());
-    }
-  });
+    peer.send_batch(side.local_address(), numbered_batch(3), kSegmentSize);
+    co_await expect_batch(r, 3, peer.address());
+  });
+}
+
+TEST(SideDatagrams, SubscriptionGoesOnWhenCoalescingIsTurnedOn) {
+  Peer peer(addr("127.0.0.1", 0));
+  const auto body = [&](asio::io_context&, quic::Endpoint& side) -> asio::awaitable<void> {
+    auto r = side.subscribe_side();
+    const auto to = side.local_address();
+    // Read to the end before the switch, so this batch was certainly received without coalescing.
+    peer.send_batch(to, numbered_batch(3), kSegmentSize);
+    co_await expect_batch(r, 3, peer.address());
+
+    side.enable_receive_offload();
+    // The same receiver goes on, with a lone datagram as well as with a batch. The batch is longer
+    // than the first one, so an item left over from before could not pass for one of its own.
+    peer.send(to, kPunch);
+    peer.send_batch(to, numbered_batch(5), kSegmentSize);
+    auto lone = co_await next(r);
+    CO_ASSERT_TRUE(lone.ok());
+    EXPECT_EQ(lone.value().bytes, kPunch);
+    EXPECT_EQ(lone.value().source, peer.address());
+    co_await expect_batch(r, 5, peer.address());
+  };
+  with_side_socket(addr("127.0.0.1", 0), body, Receive::single);
 }
 
 TEST(SideDatagrams, DualStackSourcesAndSendsUseThePeersFamily) {
   if (!ipv6_loopback_works()) GTEST_SKIP() << "no IPv6 on this machine";
   Peer v4(addr("127.0.0.1", 0));
   Peer v6(addr("::1", 0));
-  with_side_socket(addr("::", 0), [&](asio::io_context&, quic::Endpoint& side) -> asio::awaitable<void> {
+  with_each_receive(addr("::", 0), [&](asio::io_context&, quic::Endpoint& side) -> asio::awaitable<void> {
     EXPECT_TRUE((side.local_address().family() == AF_INET6));
     auto r = side.subscribe_side();
     const auto port = side.local_address().port();
@@ -314,6 +372,13 @@
     auto from_v6 = co_await next(r);
     CO_ASSERT_TRUE(from_v6.ok());
     EXPECT_EQ(from_v6.value().source, v6.address());
+
+    // A batch may come in as one receive with one source, which each of its items has to carry,
+    // folded for the IPv4 peer.
+    v4.send_batch(addr("127.0.0.1", port), numbered_batch(3), kSegmentSize);
+    co_await expect_batch(r, 3, v4.address());
+    v6.send_batch(addr("::1", port), numbered_batch(3), kSegmentSize);
+    co_await expect_batch(r, 3, v6.address());
 
     // An IPv4 destination from the IPv6 socket.
     EXPECT_FALSE(side.send_raw(v4.address(), kPunch));
